The mask benchmarks invalidate the compositor before every frame, so they only time redrawing all 512 × 512 pixels. The more common hot path, a small layer moving beneath masked content while the rest of the frame stays as it is, is not measured, so a slowdown or gain there goes unnoticed. Please measure it for both existing mask scenes, and have every benchmark show how many pixels its last frame drew. MASK_BENCH_PNG should cover the new cases too. The existing benchmarks must keep their names, scenes, iteration counts and pictures, so that older numbers still compare.

The loop in renderFrames calls compositor.invalidate() and then render() on a tree that never changes. The invalidate() call is needed there, because the compositor returns at once when nothing changed. It also means that every timed frame is a full one. So the two benchmarks say what masks cost when all 512 × 512 pixels are drawn, and nothing about a frame in which only a small part changes.

That second case is the one an animated document probably spends most of its frames in. The compositor redraws only the pixels that changed layers covered before or cover now, unless they are most of the frame. Masks are where this can go wrong quietly: if a mask were rendered over its full extent for a small damaged area, the picture would still be right and only the time would suffer. I don't know whether that happens today. This benchmark is meant to answer that question, so the work here is measurement and makes no claim of a speed-up.

I keep the two scenes and put one small layer beneath the masked content in the new runs only. Both scene builders add the masked content as the single sublayer of the root, so addSpot can reach it through sublayers().front(). Adding the layer inside the builders would be shorter, but it would change the frames and instruction counts of the existing benchmarks, and those have to stay comparable.

The spot is a plain layer of 24 × 24 points with a background colour, centred on the middle of the frame. It swings between x = 256 and x = 264 instead of travelling. A travelling layer would cross different parts of the masks and would have to jump back at the end, so the frames would differ in work. With two positions each step damages the same two boxes, and the average over the iterations means something. Both positions put the spot's edges on whole pixels, so no antialiased edge is mixed into the result.

As an example, take the first timed step. The spot's box goes from 244…268 to 252…276 horizontally and stays at 244…268 vertically. Together the two boxes cover 32 × 24 = 768 pixels, perhaps a little more if the damage tracker adds a margin. The present loop draws 262144 pixels for any frame, about 341 times as many. If the time of a moving frame turns out close to that of a full one, the masks are not profiting from the small damage.

A time alone does not show whether a frame really was partial, so I report the area of lastDrawn() as a counter, drawn_px. It goes on the existing benchmarks as well, where it should read 262144 and gives the figure to compare against. It is computed after the loop, so it adds nothing to the timed part, and it lies outside render(), so it does not enter the instruction counts collected there. Writing the picture is also needed by both loops, so both things go into one helper, report, and the file name pattern stays as it is.

The moving loop needs a complete frame before it starts, because a new compositor has nothing to keep and its first render is a full one. I draw that frame before the timed loop. Under callgrind it still counts, since collection is switched on by entering render(), and going by pixels alone it may weigh as much as a few hundred moving frames. That is why the iteration counts are higher, 2000 for the mask with a mask and 500 for the alternating masks, and why the comment at the top mentions the extra frame. The counts are fixed, so it is the same share in every build. Whether 500 steps of the alternating scene run in a comfortable time still has to be checked on a real run.

Both counts are even, so the spot ends at x = 256, where it started. The picture written for a moving benchmark is then the result of many partial redraws that should equal one full drawing of the same tree. Comparing it from build to build therefore also catches stale pixels left behind by the damage handling.

The names need some care. A filter is a regular expression, so a new name that starts with BM_MaskWithMask would be picked up by anyone who filters on that today, and their callgrind total would change. BM_MovingInMaskWithMask and BM_MovingInAlternatingMasks do not contain the old names. A run without a filter does include the new benchmarks, and its callgrind total grows accordingly, so the comment now advises filtering to one benchmark.

There is no unit test to write for this. What I would check by running it is that the existing benchmarks report 262144 for drawn_px, that the new ones report a value near 768, and that setting MASK_BENCH_PNG gives four files, the first two with the same pixels as before. A drawn_px of 262144 on a moving benchmark would mean that the partial redraw is not taken at all, which would be a finding about the compositor.

@@ -1,7 +1,10 @@
 // Masks drawn whole each frame on one band (the calling thread), 512 × 512 at scale 1: a layer masked by a mask
 // that has a mask of its own, and a layer under 41 masks alternating add and subtract (nested as a document's
-// builder nests them). Fixed iteration counts, so that instruction counts under callgrind compare from build
-// to build (--toggle-collect='platform::Compositor::render*'). With MASK_BENCH_PNG=prefix set, each scene's frame
+// builder nests them). Then the same scenes with a small layer moving beneath the masks, where a frame draws only
+// the pixels the move touched. drawn_px is the number of pixels the last frame drew.
+// Fixed iteration counts, so that instruction counts under callgrind compare from build to build
+// (--toggle-collect='platform::Compositor::render*', and --benchmark_filter to count one benchmark alone; the
+// moving ones count their untimed first frame too). With MASK_BENCH_PNG=prefix set, each benchmark's last frame
 // is also written to prefix-<scene>.png, to compare pixels from build to build.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kSide = 512;
+// The moving layer's side, and how far it moves each frame.
+constexpr double kSpot = 24;
+constexpr double kStep = 8;
 
 std::shared_ptr<ShapeLayer> ellipse(const Rect& frame, const Rect& in, const Color& color) {
     auto shape = ShapeLayer::create();
@@ -70,6 +76,25 @@
     return r;
 }
 
+// A small layer in the middle of the scene's masked content (the root's only sublayer).
+std::shared_ptr<Layer> addSpot(const std::shared_ptr<Layer>& scene) {
+    auto spot = Layer::create();
+    spot->setBounds({0, 0, kSpot, kSpot});
+    spot->setPosition({kSide / 2, kSide / 2});
+    spot->setBackgroundColor(Color(0.2, 0.8, 0.3));
+    scene->sublayers().front()->addSublayer(spot);
+    return spot;
+}
+
+// After the timed loop: the pixels the last frame drew, and its picture where MASK_BENCH_PNG asks for it.
+void report(benchmark::State& state, const Compositor& compositor, const char* name) {
+    double drawn = 0;
+    for (const Rect& r : compositor.lastDrawn()) drawn += r.width() * r.height();
+    state.counters["drawn_px"] = drawn;
+    if (const char* prefix = std::getenv("MASK_BENCH_PNG"))
+        if (auto image = compositor.snapshot()) image->writePNG(std::string(prefix) + "-" + name + ".png");
+}
+
 void renderFrames(benchmark::State& state, const std::shared_ptr<Layer>& scene, const char* name) {
     Compositor compositor;
     compositor.setBandCount(1);
@@ -77,15 +102,36 @@
         compositor.invalidate();
         benchmark::DoNotOptimize(compositor.render(*scene, {kSide, kSide}));
     }
-    if (const char* prefix = std::getenv("MASK_BENCH_PNG"))
-        if (auto image = compositor.snapshot()) image->writePNG(std::string(prefix) + "-" + name + ".png");
+    report(state, compositor, name);
+}
+
+// The spot swings between two places, so that every frame redraws the same pixels; after an even number of
+// iterations it is back where it started.
+void renderMoves(benchmark::State& state, const std::shared_ptr<Layer>& scene, const char* name) {
+    const auto spot = addSpot(scene);
+    Compositor compositor;
+    compositor.setBandCount(1);
+    compositor.render(*scene, {kSide, kSide});  // the first frame is drawn whole: not timed
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        spot->setPosition({kSide / 2 + (moved ? kStep : 0), kSide / 2});
+        benchmark::DoNotOptimize(compositor.render(*scene, {kSide, kSide}));
+    }
+    report(state, compositor, name);
 }
 
 void BM_MaskWithMask(benchmark::State& state) { renderFrames(state, maskWithMask(), "mask-with-mask"); }
 BENCHMARK(BM_MaskWithMask)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+void BM_MovingInMaskWithMask(benchmark::State& state) { renderMoves(state, maskWithMask(), "moving-in-mask-with-mask"); }
+BENCHMARK(BM_MovingInMaskWithMask)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_AlternatingMasks(benchmark::State& state) { renderFrames(state, alternatingMasks(), "alternating"); }
 BENCHMARK(BM_AlternatingMasks)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_MovingInAlternatingMasks(benchmark::State& state) { renderMoves(state, alternatingMasks(), "moving-in-alternating"); }
+BENCHMARK(BM_MovingInAlternatingMasks)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
